When a template file differs between two builds of the same font, or holds a wrong canvas size or a pixel that is neither black nor white, the failure output barely helps. It should identify the rendering involved and where the bytes differ or the bad pixel lies.

SameFontSameTemplateFiles compares the encoded files with EXPECT_EQ on byte vectors and adds only the letter. GoogleTest prints just the first 32 elements of a long container, and a 24-bit BMP with a BITMAPINFOHEADER has 54 bytes of headers before its pixels. If the two files for one letter are both 3126 bytes long and first differ at offset 60, the output shows two identical prefixes and the letter, which says nothing about the cause.

The most useful fact is whether the two builds chose different renderings or drew the same one differently. BuiltTemplates already carries Sources, and Describe turns each into a short string, so I put both descriptions in the message, together with both file sizes and the first differing offset. For the example above the message ends with "3126 and 3126 bytes, first difference at offset 60". The sizes matter because the canvas is shared: one larger glyph can change the files of other letters whose own sources are unchanged. A small helper finds the offset, and the EXPECT_EQ on whole vectors stays as the actual check. Replacing it with a byte loop could flood the output and would still need a separate size check.

The loop that decodes the files has a similar gap. A wrong width or height is reported without its letter, and the colour assertion says only that the condition is false. A SCOPED_TRACE with the source's description covers every assertion in that loop body. The colour assertion also gets the coordinates and the value in hexadecimal, so a grey pixel at x 3, y 5 reads "pixel (3, 5) is 0x808080" instead of a bare false.

If one file is a prefix of the other, the helper stops at the shorter length, which is the right offset to report, and it never indexes past either vector. The streamed messages are evaluated only on failure, so of the new text only the trace is built on a passing run. The conditions being checked stay the same, so no other test is needed.

@@ -54,10 +54,23 @@
 
 const BuiltTemplates* Builder::shared_ = nullptr;
 
+// Both sizes and the first offset where two files part, for a failure message:
+// gtest prints only the first 32 bytes of each, all of them BMP headers.
+std::string FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, first difference at offset " +
+         std::to_string(at);
+}
+
 TEST_F(Builder, SameFontSameTemplateFiles) {
   const BuiltTemplates again = BuildTemplates(Font, SmallFamily(), ShortSearch());
   const auto a = EncodeTemplates(*shared_), b = EncodeTemplates(again);
-  for (std::size_t l = 0; l < 26; ++l) EXPECT_EQ(a[l], b[l]) << static_cast<char>('A' + l);
+  for (std::size_t l = 0; l < 26; ++l) {
+    EXPECT_EQ(a[l], b[l]) << static_cast<char>('A' + l) << ": " << Describe(shared_->Sources[l])
+                          << " in the shared build, " << Describe(again.Sources[l]) << " in the second; "
+                          << FirstDifference(a[l], b[l]);
+  }
 }
 
 TEST_F(Builder, ChosenBitmapsAreTrainingRenderingsOfTheirOwnLetter) {
@@ -74,6 +87,7 @@
   // The files: one canvas, black glyph on white, as the reader loads them.
   const auto files = EncodeTemplates(built);
   for (std::size_t l = 0; l < 26; ++l) {
+    SCOPED_TRACE(Describe(built.Sources[l]));
     TBitmap image;
     image.LoadFromBytes(files[l].data(), files[l].size());
     ASSERT_EQ(image.Width(), built.CanvasWidth);
@@ -82,7 +96,8 @@
     for (int y = 0; y < image.Height(); ++y) {
       for (int x = 0; x < image.Width(); ++x) {
         const std::uint32_t colour = image.Pixel(x, y);
-        ASSERT_TRUE(colour == 0 || colour == 0x00FFFFFFu);
+        ASSERT_TRUE(colour == 0 || colour == 0x00FFFFFFu)
+            << "pixel (" << x << ", " << y << ") is 0x" << std::hex << colour;
         ink += colour == 0;
       }
     }
